When a material id's text matches a key in `materials_by_key`, but the raw material behind that key is not also listed in `materials`, the id is silently dropped. The finished model then has neither the material nor an index entry for the id, so whatever refers to that id loses its colour and texture. An empty entry under the same text in `materials` likewise hides a usable key.

Such ids should lead to a real material in the model, with its texture and lowest id. Materials listed by name must keep their present positions, and a name must still win over an equal key.

`build_tables` fills the model's materials in two passes. The first pass walks `raw.materials`, converts every non-null entry and records in `position` where each raw object went. The second pass walks `raw.material_names`, which gives a text for each numeric id, and tries to lead that text to one of the converted materials. The result is `model.material_index`, plus an id on the material itself.

The two passes do not agree on what a material is. The second pass looks in `raw.materials` and then in `raw.materials_by_key`, so it can arrive at an object that the first pass never saw. In that case `position.find(found)` returns `end()` and the loop continues. The id gets no index entry, and the material it led to is never converted, although the raw data holds it complete with colour and texture.

I expect this to happen mainly when two materials carry the same name. `materials` is a `std::map` keyed by string, so it can hold only one object per name, while `materials_by_key` can still hold both under different keys. Whether the readers really fill the maps that way still has to be checked. The types allow it in any case, and the key lookup in the second pass loses much of its value if it only accepts objects that are also listed by name.

Here is a concrete case. Let `materials` hold "Oak" leading to object A, let `materials_by_key` hold "k1" leading to A and "k2" leading to a separate object B, and let `material_names` map 4 to "k1" and 9 to "k2". Today id 4 resolves to position 0, and A's material gets id 4. Id 9 finds B, fails the `position` lookup and disappears. The model ends up with one material and one index entry.

With the new lines id 4 behaves the same way. For id 9, `material_position` finds no position for B, so it appends a material made from B and returns position 1. The model then has two materials, the index holds 4 to 0 and 9 to 1, and the second material has id 9. If a further id 12 also had the text "k2", it would find B at position 1 and add a third index entry, while the material would keep id 9.

There is a smaller fault of the same kind in the lookup itself. The first pass skips null pointers in `raw.materials`, so the code accepts that such entries can exist. The second pass takes `it->second.get()` as soon as the name is present, and because the key lookup is in the `else` branch, a null entry ends the search. If "k2" is present in `materials` with a null pointer and leads to B in `materials_by_key`, the id is dropped today. I want the name to win only when it actually holds a material, so that the key still gets its turn.

The obvious alternative is to convert everything in `materials_by_key` in the first pass as well. I decide against it because it would add materials that no id leads to, and nothing in the model could reach them by id. It would also list more materials for files that resolve perfectly well today. Converting on demand adds exactly the objects that an id needs.

Another option is to map the id to the converted material with the same `name`. That would fill the index, but with the wrong record: two raw objects with one name can differ in colour, opacity or texture, and the id clearly leads to one of them. Using the object that the key gives is the only answer that respects the raw data.

Conversion now has to happen in two places, so I move it out of the loop into `append_material`, and the texture handling into `take_texture`. The field assignments stay as they are, including the masking of colour components, where 300 still becomes 44. The `position` map gets the alias `MaterialPositions` because the helpers have to pass it around. `material_for` holds the lookup and returns a non-const pointer, since converting a material moves its image out of the raw object.

That move is the part that needs care. The image may be taken only once per raw object, and a repeated object must copy the texture from the first material made from it. `append_material` keeps that rule by checking `position` before it touches the texture. An object reached only by key is not in `position` yet, so its image is moved at that moment, and every later id that leads to it goes through `material_position` and causes no second conversion.

The order of the results matters as well, because the index stores positions. All entries from `raw.materials` are converted before the id pass starts, so materials listed by name keep the positions they have now. Materials reached only by key follow them, in the order in which the ids first lead to them. `material_names` is a `FlatMap`, which iterates in ascending key order, so the first id to reach a material is also its lowest, as the comment on `Material::id` promises.

A caller can notice two things. `model.materials` can be longer than before, and two of its entries can have the same `name`. The second is not entirely new, because an object listed under several names already produces several materials with the same `rm->name`. Code that looks materials up by name instead of by id should still be checked for how it handles that. Files where every key leads to an object listed by name, and where no null entry gets in the way, produce the same materials and index as before.

Holding on to `Material& m` after an append is safe here. The reference is taken only once `material_position` has returned, and `model.materials` is a deque whose elements do not move on `push_back`. The loop itself walks `raw.material_names`, which none of the helpers modify.

A test should build the A and B case directly from a `RawParsed` and check both index entries, the material count, and the id and colour of the second material. B should carry a texture with an image, so that the test shows the image arriving in the model. Further checks should cover two ids leading to B, a null name entry beside a usable key, and a text that is both a valid name and a key to another object, where the name must win. An id whose text matches nothing must still leave the index untouched.

@@ -2,8 +2,9 @@
  * Turns raw parse results into the finished model, moving geometry, texts and images out of the
  * raw data, which is spent afterwards. One build_model converts raw definitions itself, the other
  * takes definitions that are already built. Both replace the layer ids in instances by names and
- * then fill layers, materials and styles from the raw tables. Raw maps are released once
- * converted, so raw and finished geometry need not be held in full side by side.
+ * then fill layers, materials and styles from the raw tables. The materials are those listed by
+ * name, followed by those that only a material id leads to, through their key. Raw maps are
+ * released once converted, so raw and finished geometry need not be held in full side by side.
  */
 #include <cctype>
 #include <limits>
@@ -141,6 +142,64 @@
 
 namespace {
 
+// Maps each raw material object to the position of the first model material made from it. The
+// key is the address, since one object can be listed under several names.
+using MaterialPositions = std::unordered_map<const RawMaterial*, std::size_t>;
+
+// Takes a raw material's texture over; the image is moved out, so this works once per object.
+Texture take_texture(Texture& from) {
+    Texture t;
+    t.name = from.name;
+    t.x_scale = from.x_scale;
+    t.y_scale = from.y_scale;
+    t.image = std::move(from.image);
+    from.image.reset();
+    return t;
+}
+
+// Appends a model material made from rm and returns the position of the first one made from it,
+// which is the new one unless rm was converted before.
+std::size_t append_material(SkpModel& model, MaterialPositions& position, RawMaterial& rm) {
+    Material m;
+    m.name = rm.name;
+    // Keeps the low eight bits and does not clamp: a component of 300 becomes 44, not 255.
+    m.color = {static_cast<std::uint8_t>(rm.red & 0xFF), static_cast<std::uint8_t>(rm.green & 0xFF),
+               static_cast<std::uint8_t>(rm.blue & 0xFF), static_cast<std::uint8_t>(rm.alpha & 0xFF)};
+    m.opacity = rm.opacity;
+    m.type_2 = rm.type_2;
+    m.colorize_type = rm.colorize_type;
+    auto seen = position.find(&rm);
+    if (seen != position.end()) {
+        // The same object under a second name: its image was moved out already.
+        m.texture = model.materials[seen->second].texture;
+    } else if (rm.texture) {
+        m.texture = take_texture(*rm.texture);
+    }
+    model.materials.push_back(std::move(m));
+    // A repeated object keeps its first position, so ids and later texture copies refer to the
+    // first material made from it.
+    return position.try_emplace(&rm, model.materials.size() - 1).first->second;
+}
+
+// The position of the first model material made from rm. An object not converted yet, because
+// it is listed by key only, is appended now.
+std::size_t material_position(SkpModel& model, MaterialPositions& position, RawMaterial& rm) {
+    auto seen = position.find(&rm);
+    if (seen != position.end()) return seen->second;
+    return append_material(model, position, rm);
+}
+
+// The raw material that the text of a material id leads to, or null. The text is tried as a
+// material name first and as a key only when no material has that name, so a name wins over an
+// equal key. A name listed without a material does not hide the key.
+RawMaterial* material_for(const RawParsed& raw, const std::string& text) {
+    if (auto it = raw.materials.find(text); it != raw.materials.end() && it->second)
+        return it->second.get();
+    if (auto k = raw.materials_by_key.find(text); k != raw.materials_by_key.end())
+        return k->second.get();
+    return nullptr;
+}
+
 // Steps 5 to 8 of build_model: layers, materials with their id index, styles.
 void build_tables(RawParsed& raw, SkpModel& model) {
     // A layer with no entry in layer_hidden counts as visible.
@@ -149,54 +208,23 @@
         model.layers.push_back({name, colour, hidden != raw.layer_hidden.end() && hidden->second});
     }
 
-    // Maps each raw material object to the first model material made from it. The key is the
-    // address, since one object can be listed under several names.
-    std::unordered_map<const RawMaterial*, std::size_t> position;
+    // The materials listed by name come first, in name order; the ids below can add more.
+    MaterialPositions position;
     for (const auto& [key, rm] : raw.materials) {
         if (!rm) continue;
-        auto seen = position.find(rm.get());
-        Material m;
-        m.name = rm->name;
-        // Keeps the low eight bits and does not clamp: a component of 300 becomes 44, not 255.
-        m.color = {static_cast<std::uint8_t>(rm->red & 0xFF), static_cast<std::uint8_t>(rm->green & 0xFF),
-                   static_cast<std::uint8_t>(rm->blue & 0xFF), static_cast<std::uint8_t>(rm->alpha & 0xFF)};
-        m.opacity = rm->opacity;
-        m.type_2 = rm->type_2;
-        m.colorize_type = rm->colorize_type;
-        if (seen != position.end()) {
-            // The same object under a second name: its image was moved out already.
-            m.texture = model.materials[seen->second].texture;
-        } else if (rm->texture) {
-            Texture t;
-            t.name = rm->texture->name;
-            t.x_scale = rm->texture->x_scale;
-            t.y_scale = rm->texture->y_scale;
-            t.image = std::move(rm->texture->image);
-            rm->texture->image.reset();
-            m.texture = std::move(t);
-        }
-        model.materials.push_back(std::move(m));
-        // A repeated object keeps its first position, so ids and later texture copies refer to the
-        // first material made from it.
-        position.try_emplace(rm.get(), model.materials.size() - 1);
+        append_material(model, position, *rm);
     }
 
     for (const auto& [id, text] : raw.material_names) {
-        const RawMaterial* found = nullptr;
-        // The text is tried as a material name first and as a key only when no name matches, so a
-        // name wins over an equal key.
-        if (auto it = raw.materials.find(text); it != raw.materials.end())
-            found = it->second.get();
-        else if (auto k = raw.materials_by_key.find(text); k != raw.materials_by_key.end())
-            found = k->second.get();
+        RawMaterial* found = material_for(raw, text);
         if (!found) continue;
-        auto pos = position.find(found);
-        if (pos == position.end()) continue;
-        Material& m = model.materials[pos->second];
+        // A material reached by key alone joins the model here, so its id is not lost.
+        const std::size_t at = material_position(model, position, *found);
+        Material& m = model.materials[at];
         // An id already set on the material is kept, while the index records each further id too,
         // so all of them find the same material.
         if (!m.id) m.id = id;
-        model.material_index[id] = pos->second;
+        model.material_index[id] = at;
     }
 
     for (RawStyle& s : raw.styles)
